A plugin that makes its objects with the GL 4.5 calls glCreateTextures, glCreateBuffers, glCreateVertexArrays, glCreateFramebuffers, glCreateRenderbuffers and glCreateSamplers is miscounted. The new names never show up as created or alive, and deleting them raises strayDeletes. The census should count those names like the ones from glGen*, so that leak checks also hold for such plugins. Looking up these six entry points will then count in lookups too.

The table behind the hook has one FX_CENSUS_PAIR row for each of the six object kinds that GL names in batches, and each row covers glGen* and glDelete*. The GL 4.5 glCreate* calls for the same kinds have no row, although glCreateShader and glCreateProgram do. Any name without a row is answered with the driver's own address, so a buffer made through glCreateBuffers is never recorded. Its deletion does go through a forwarder, and there the name looks like one the plugin never had alive.

Suppose the plugin calls glCreateBuffers for two names, receives 5 and 6, and later deletes both. Starting from zero, created and the alive count for buffers stay at 0 today, and the delete puts 2 into strayDeletes. With the new rows, created and the alive count become 2 after the first call. The delete then brings alive back to 0 with deleted at 2 and strayDeletes at 0. A texture that is created this way and leaked is worse today, because the census reports nothing at all; it will show as one alive texture.

Five of the six calls have the same signature as glGen*, a GLsizei and a GLuint*, so one template over GlObjectKind serves them. I cannot point their rows at the existing gen forwarder, because a plugin may look up both glGenBuffers and glCreateBuffers. Those are two driver functions, and a shared pointer would send both calls to whichever was looked up last. Hence NameCreate keeps a realCreate of its own for each kind. glCreateTextures takes a target before the count, so it gets a separate forwarder, written in the same plain style as the shader entry points. Both forwarders call the driver first and then pass the filled array to named, under the same kind that the delete forwarder uses, so creation and deletion meet in one set.

One edge case belongs to glCreateTextures alone: an invalid target makes GL raise an error and leave the array untouched, so named would see whatever the plugin had in it. Finding out would take a glGetError call, which would swallow the error the plugin should receive. I prefer to leave the plugin's GL state alone, since such a call is a bug in the plugin anyway. Any GL error other than that is also left for the plugin to read.

The visible side effect is that lookups rises when a plugin asks for one of the six names, which matches its meaning as soon as they are wrapped. The difference between created and deleted still has to equal aliveTotal(), and the present test already checks that. A new test should create and delete a buffer and a texture through these calls, then expect alive to return to its earlier value with strayDeletes unchanged. It should also use glGenBuffers and glCreateBuffers side by side, to pin down that each reaches its own driver function.

@@ -98,6 +98,26 @@
         realDelete(n, names);
     }
 };
+
+// glCreate* of GL 4.5: names the objects like glGen* and initialises them as well. The names are
+// deleted with the kind's glDelete*, so they go into the same set. The real pointer is separate
+// from NamePair's, since a plugin may look up both calls and they are different driver functions.
+template <GlObjectKind Kind>
+struct NameCreate {
+    static inline void(KHRONOS_APIENTRY* realCreate)(GLsizei, GLuint*) = nullptr;
+    static void KHRONOS_APIENTRY create(GLsizei n, GLuint* names) {
+        realCreate(n, names);
+        named(Kind, n, names);
+    }
+};
+
+// Textures alone take a target before the count, so they do not fit NameCreate.
+PFNGLCREATETEXTURESPROC realCreateTextures = nullptr;
+
+void KHRONOS_APIENTRY createTextures(GLenum target, GLsizei n, GLuint* names) {
+    realCreateTextures(target, n, names);
+    named(GlObjectKind::Texture, n, names);
+}
 
 PFNGLCREATESHADERPROC realCreateShader = nullptr;
 PFNGLDELETESHADERPROC realDeleteShader = nullptr;
@@ -222,6 +242,18 @@
     FX_CENSUS_PAIR(Framebuffer, Framebuffers),
     FX_CENSUS_PAIR(Renderbuffer, Renderbuffers),
     FX_CENSUS_PAIR(Sampler, Samplers),
+    // The GL 4.5 creators of the same six kinds; a driver without them answers null to the lookup.
+    Wrapped{"glCreateTextures", slot(&realCreateTextures), reinterpret_cast<void*>(&createTextures)},
+    Wrapped{"glCreateBuffers", slot(&NameCreate<GlObjectKind::Buffer>::realCreate),
+            reinterpret_cast<void*>(&NameCreate<GlObjectKind::Buffer>::create)},
+    Wrapped{"glCreateVertexArrays", slot(&NameCreate<GlObjectKind::VertexArray>::realCreate),
+            reinterpret_cast<void*>(&NameCreate<GlObjectKind::VertexArray>::create)},
+    Wrapped{"glCreateFramebuffers", slot(&NameCreate<GlObjectKind::Framebuffer>::realCreate),
+            reinterpret_cast<void*>(&NameCreate<GlObjectKind::Framebuffer>::create)},
+    Wrapped{"glCreateRenderbuffers", slot(&NameCreate<GlObjectKind::Renderbuffer>::realCreate),
+            reinterpret_cast<void*>(&NameCreate<GlObjectKind::Renderbuffer>::create)},
+    Wrapped{"glCreateSamplers", slot(&NameCreate<GlObjectKind::Sampler>::realCreate),
+            reinterpret_cast<void*>(&NameCreate<GlObjectKind::Sampler>::create)},
     Wrapped{"glCreateShader", slot(&realCreateShader), reinterpret_cast<void*>(&createShader)},
     Wrapped{"glDeleteShader", slot(&realDeleteShader), reinterpret_cast<void*>(&deleteShader)},
     Wrapped{"glCreateProgram", slot(&realCreateProgram), reinterpret_cast<void*>(&createProgram)},
